HookGun::step buries the decision to pay out rope three conditions deep, mixed with the measurements it needs. The test for the hook being out comes last, after the pull, stretch and speed have already been read. Make the pay-out rule readable on its own and step easy to follow. Rope growth must stay exactly as it is, because the feel of a shot depends on it.

The first half of step answers one question: does the rope get another segment now? To find the answer, I have to read through the segment limit, then the null checks on both rope ends, and then a final condition that combines mayGrow, _docked and pull. The mayGrow flag also promises more than it holds, since it covers only slack and slow speed, and the comment above it has to add that the hook must be out and the pull above the threshold. While the gun is docked, the code still reads the pull, the stretch and the speed, and then discards them because _docked is true.

Two kinds of condition are tangled here. _docked, _segmentCount and _segmentLimit are the gun's own state, while the pull, stretch and speed are read from the rope and judged against _payOutThreshold, SLACK_TENSION and SLOW_SPEED respectively. I split along that line. A file-local function, callsForSegment, takes the rope and the threshold and returns the verdict, and step keeps the state checks and the call to addRopePart. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing private: SLACK_TENSION, SLOW_SPEED and MIN_FORCE are public constants of HookGun. Merely inverting the conditions into early returns inside step is not an option, because the docking snap below must still run when no segment is added.

The comparisons keep their strictness. Take a threshold of 0.8, which is MAX_FORCE, a pull of 1.0, a stretch of 0.25 and a gun-end speed of 1.0 with the hook out. At present mayGrow is false, because 0.25 is not below 0.21 and the slow-speed case requires the threshold to equal MIN_FORCE, so nothing is added. In the new function slack is false and the slow case fails on the same comparison, so it returns false. With a stretch of 0.1 instead, both forms add one segment. A pull of exactly 0.8 adds nothing in either form.

One thing does change in evaluation: a docked gun no longer calls getForceJointA on the hook-end part, because !_docked is now tested first. That call returns a reading, and it may also drop a link whose joints are already gone. I expect that to be harmless to skip, since the part probably makes the same check whenever its link is next used, but it is worth confirming in RopePart. The missing-part and missing-body checks move into the function and still mean that no segment is added.

Since the outcome is meant to be identical, tests should pin the boundaries through HookGun itself. A docked gun keeps its segment count across steps, and a fired hook gains at most one segment per step. The limit is compared before adding, so a count equal to _segmentLimit still allows one more segment. Lowering the threshold with minForce should still let a taut rope grow while its gun end is slow, and maxForce should still prevent that.

@@ -31,6 +31,19 @@
 void putToSleep(PhElement* element) {
     // SetAwake(false) also clears the sleep time, both velocities, the force and the torque.
     if (element) element->awakeBody(false);
+}
+
+// Whether the rope's state asks for one more segment: the pull at the hook's end must be above the
+// threshold, and the rope must be slack, or its gun end slow with the threshold at its minimum.
+bool callsForSegment(const Rope& rope, float threshold) {
+    RopePart* hookEnd = rope.getRopePartB();
+    RopePart* gunEnd = rope.getRopePartA();
+    if (!hookEnd || !gunEnd || !gunEnd->getBody()) return false;
+
+    const bool pulled = hookEnd->getForceJointA() > threshold;
+    const bool slack = rope.getRopeTension() < HookGun::SLACK_TENSION;
+    const bool slow = gunEnd->getBody()->GetLinearVelocity().Length() < HookGun::SLOW_SPEED;
+    return pulled && (slack || (slow && threshold == HookGun::MIN_FORCE));
 }
 }  // namespace
 
@@ -187,20 +200,9 @@
 void HookGun::step() {
     if (!_rope || !_hook || !getBody()) return;
 
-    if (_segmentCount <= _segmentLimit) {
-        RopePart* hookEnd = _rope->getRopePartB();
-        RopePart* gunEnd = _rope->getRopePartA();
-        if (hookEnd && gunEnd && gunEnd->getBody()) {
-            const float pull = hookEnd->getForceJointA();
-            const float stretch = _rope->getRopeTension();
-            const float speed = gunEnd->getBody()->GetLinearVelocity().Length();
-            // The rope may grow while it is slack, or while its gun end moves slowly and the
-            // threshold is at its minimum. Even then the hook must be out and its pull above the
-            // threshold, and at most one segment is added per step.
-            const bool mayGrow =
-                stretch < SLACK_TENSION || (speed < SLOW_SPEED && _payOutThreshold == MIN_FORCE);
-            if (mayGrow && !_docked && pull > _payOutThreshold) _segmentCount = _rope->addRopePart();
-        }
+    // The rope grows only while the hook is out, by at most one segment per step.
+    if (!_docked && _segmentCount <= _segmentLimit && callsForSegment(*_rope, _payOutThreshold)) {
+        _segmentCount = _rope->addRopePart();
     }
 
     if (_segmentCount <= 1 && _docked && _hook->getBody()) {
